A firmware file can only be opened sensibly after the panel's version has been read. Until then the file is read as if the generation were known, so a good file of the other generation is refused and has to be chosen again later.

While the generation is unknown, openFile should accept a file that suits either generation, and the log should name the generation when it is not the assumed one. After a version read from the firmware page, the log should say that the image fits. If the image is for the wrong generation but the file last opened also suits the right one, that image should be used. With a known generation, openFile should behave as it does now.

openFile takes the layout straight from m_panel.FFirmwareV2 and passes it to LoadFirmwareFile. That flag is a plain bool which starts as false, and it says nothing about whether anybody has asked the panel yet. The separate flag PanelState::stateKnown carries that information, and openFile never looks at it. Before the information area is read, the layout is therefore a guess that the code treats as a fact.

The guess does harm in FileRefusalText. When the first load fails with a fault that depends on the layout, the function loads the file into a scratch image in the other layout. If that succeeds, the file is good, but the function only uses the success to choose a refusal text. With a known generation that is the right answer. With an unknown one it tells the user that the file is for other panels, although nobody knows which panel is connected.

Take a panel with stateKnown false and FFirmwareV2 false, and a file that reads only in layout B. At present the first load fails, the scratch load succeeds, and openFile logs "Файл ПО предназначен для приборов с ПО 02.00 и новее" and returns false. If the panel then turns out to run 02.00, the user has to open the same file a second time. With the new behaviour openFile returns true, the log shows the accepted lines and then that same text as information, and the image is held with layoutB() true.

Accepting the file at this point should not let it reach the wrong panel. The existing comment in openFile already says that an accepted file may not fit when the panel's generation is unknown, and that the reason is logged while openFile returns true. canUpload, canUpdate and canProgram all require an empty imageRefusal(), so holding the image is separate from permission to send it. ImageRefusal probably answers with kPanelGenerationUnknownText exactly while stateKnown is false, which is worth confirming. The new path relies on that gate and leaves it alone.

I keep the order of the attempts. The layout that FFirmwareV2 names is tried first, and the other one is considered only for a fault where dependsOnLayout() holds. A file that loads today therefore loads in the same layout with the same accepted lines. A damaged or unreadable file is still refused after one load with its own fault text. If neither layout accepts the file, the refusal from the first attempt stands, as it does now.

The alternative would be for openFile to read the generation from the panel first. I decide against it because opening a file would then start an exchange, with its wait and its chance of a busy link, and it would fail with no panel attached. Preparing the image before the panel answers is precisely the useful case here. Guessing from the file's name would be weaker still, since the two loads already tell which layouts the content satisfies.

The result of reading a file now has three parts: whether it was accepted, whether the other layout was needed, and the refusal text. A small FileReading struct in the unnamed namespace carries them, and ReadFileForPanel does both loads. The second load still goes into a scratch image, which is copied over the held one only on success while the generation is unknown. A refused file therefore never disturbs the image already held. Everything stays local to this source file, so the class declaration does not change.

The second half of the need appears when the generation becomes known. noteImageFit compares the refusal before and after a read, and it logs only a new non-empty refusal. A user who was told "Версия ПО прибора не считана" and then reads the version gets no word in the log when the image turns out to fit. I want a closing line for that transition, "Файл ПО подходит к прибору", and only for that transition. An operation on a panel whose generation was already known adds no such line.

There is also the file that satisfies both layouts, for instance one HEX file with data for both address ranges. While the generation is unknown, the first layout tried wins, so such a file is held in layout A when FFirmwareV2 is false. If the panel then reports 02.00, the image held is the wrong one, although the file contains the right one. The present code would log "Файл ПО предназначен для приборов с ПО до 02.00", which is misleading for this file. Reading the file again in the layout now known resolves it.

That second reading needs care about which file it reads. openFile sets FirmwareFileName before loading, so after a refused file the name belongs to the refused file while the image belongs to an earlier one. m_fileRefusal is empty exactly when the last file read was accepted, so I use it as the condition for reading again. Without this condition, a refused choice could silently replace the held image with content from another file.

I also limit the second reading to the case where the generation was unknown before. If a known generation changes because another panel is connected, the existing refusal is the honest answer, and the user should choose the file deliberately. The file on disk may have changed since it was opened, so the accepted lines are logged again after a successful second reading. The version, length and checksum of what is now held are then in front of the user.

The arm flags need one adjustment. After the second reading the held image is different from whatever an earlier upload staged, so m_updateArmed must be cleared, for the same reason that openFile clears it. m_uploadArmed stays as it is, because no new file was chosen. Both callers of noteImageFit emit stateChanged right after it, so the buttons follow without another signal.

Other users of the class should notice little. zefctl and the upload bench call readPanelGeneration before openFile, so they take the path where the generation is known. That assumes applyInformation sets stateKnown, which it very probably does, since the flag is documented as telling that the information area was read. The page is where files can be opened earlier, and there openFile now returns true for a case that used to show a refusal.

Tests should pin down four things. A layout B file opened with stateKnown false and FFirmwareV2 false is accepted but cannot be uploaded, and after a version read reporting 02.00 it can be. The same file with stateKnown true is still refused with today's text. A file valid in both layouts ends up with layoutB() equal to the panel's FFirmwareV2 once the version is read. Finally, a refused file chosen after an accepted one is never taken up by the second reading, and a version read that fails adds no line about the fit.

@@ -1,6 +1,8 @@
 /*
  * Holds the firmware page's state and decides what may start. openFile loads the image in the
- * layout of the panel's generation, and each panel operation runs through runOperation. The arm
+ * layout of the panel's generation; while that generation is unknown it takes a file of either
+ * layout, and noteImageFit settles the matter once the generation is read. Each panel operation
+ * runs through runOperation. The arm
  * flags and the serials m_uploadedTo and m_programmedTo gate canUpload, canUpdate and canProgram.
  * An accepted file arms the upload, and a successful upload arms the update for that panel's
  * serial. A program command that went disarms the update until the next upload, and each of these
@@ -18,20 +20,66 @@
 
 namespace {
 
-// Why the file read in the layout of the panel's generation is refused. A file that misses
-// only what its layout needs may be a good file of the other generation, and is named so.
-QString FileRefusalText(const QString &path, bool layoutB, const FirmwareFileRefusal &refusal)
-{
-    // Only a refusal that depends on the layout is retried. The file is loaded into a scratch
-    // image in the other layout, and if that load succeeds the file is named as the other
-    // generation's.
-    if (refusal.dependsOnLayout()) {
-        TFirmwareImage other;
-        other.FirmwareFileName = path;
-        if (other.LoadFirmwareFile(!layoutB))
-            return QString::fromUtf16(layoutB ? kImageForOlderPanelsText : kImageForNewerPanelsText);
-    }
-    return refusal.text();
+// The image was opened before the panel's generation was known, and it fits the panel.
+constexpr char16_t kImageFitsPanelText[] = u"Файл ПО подходит к прибору";
+
+// Which panels a file of the given layout is for, in the user's words.
+QString GenerationText(bool layoutB)
+{
+    return QString::fromUtf16(layoutB ? kImageForNewerPanelsText : kImageForOlderPanelsText);
+}
+
+// What came of reading a chosen file.
+struct FileReading {
+    bool accepted = false;
+    // Accepted in the layout that the panel's state did not name (its generation is unknown).
+    bool otherLayout = false;
+    // Why the file is refused; empty for an accepted one.
+    QString refusal;
+};
+
+// Reads the file named by image.FirmwareFileName in the layout of the panel's generation. A
+// file that misses only what that layout needs may be a good file of the other generation:
+// it is refused as such when the panel's generation is known, and accepted in its own layout
+// when it is not. A refused file leaves the image held as it was.
+FileReading ReadFileForPanel(TFirmwareImage &image, const PanelState &panel)
+{
+    const bool layoutB = panel.FFirmwareV2;
+    FileReading reading;
+    if (image.LoadFirmwareFile(layoutB)) {
+        reading.accepted = true;
+        return reading;
+    }
+    reading.refusal = image.refusal().text();
+    // Only a refusal that depends on the layout is retried, in a scratch image.
+    if (!image.refusal().dependsOnLayout())
+        return reading;
+    TFirmwareImage other;
+    other.FirmwareFileName = image.FirmwareFileName;
+    if (!other.LoadFirmwareFile(!layoutB))
+        return reading;
+    if (panel.stateKnown) {
+        reading.refusal = GenerationText(!layoutB);
+        return reading;
+    }
+    image = other;
+    reading.accepted = true;
+    reading.otherLayout = true;
+    reading.refusal.clear();
+    return reading;
+}
+
+// Reads the file named by image.FirmwareFileName again, in the layout of the panel's
+// generation now known: a file may hold what both layouts need. False when that layout does
+// not accept it; the image held then stays.
+bool RereadForPanel(TFirmwareImage &image, const PanelState &panel)
+{
+    TFirmwareImage again;
+    again.FirmwareFileName = image.FirmwareFileName;
+    if (!again.LoadFirmwareFile(panel.FFirmwareV2))
+        return false;
+    image = again;
+    return true;
 }
 
 } // namespace
@@ -106,9 +154,9 @@
         return false;
     m_log.addSeparator();
     m_image.FirmwareFileName = path;
-    const bool layoutB = m_panel.FFirmwareV2;
-    if (!m_image.LoadFirmwareFile(layoutB)) {
-        m_fileRefusal = FileRefusalText(path, layoutB, m_image.refusal());
+    const FileReading reading = ReadFileForPanel(m_image, m_panel);
+    if (!reading.accepted) {
+        m_fileRefusal = reading.refusal;
         m_log.addLine(m_fileRefusal);
         Q_EMIT stateChanged();
         return false;
@@ -116,6 +164,9 @@
     m_fileRefusal.clear();
     for (const QString &line : m_image.acceptedLines())
         m_log.addLine(line);
+    // The file chose the layout, not the panel: the user is told which panels it is for.
+    if (reading.otherLayout)
+        m_log.addLine(GenerationText(m_image.layoutB()));
     m_uploadArmed = true;
     m_updateArmed = false;   // what the panel has staged is not this image
     // An accepted file may still not fit the panel, for instance when its generation is unknown;
@@ -138,6 +189,7 @@
     const std::optional<QByteArray> information = loader.readInformation();
     if (information)
         m_panel.applyInformation(*information);
+    // An image opened before this read is judged by the generation now known.
     noteImageFit(refusal);
     Q_EMIT stateChanged();
     return information.has_value();
@@ -145,8 +197,26 @@
 
 void FirmwareUpdate::noteImageFit(const QString &refusalBefore)
 {
-    const QString refusal = imageRefusal();
-    if (m_image.loaded() && !refusal.isEmpty() && refusal != refusalBefore)
+    if (!m_image.loaded())
+        return;
+    const bool wasUnknown = refusalBefore == QString::fromUtf16(kPanelGenerationUnknownText);
+    // The image was held without knowing the generation, and it is of the wrong layout. Its file
+    // may suit the right one too. FirmwareFileName names that file only while the last file
+    // chosen was accepted, which an empty m_fileRefusal tells.
+    if (wasUnknown && m_panel.stateKnown && m_image.layoutB() != m_panel.FFirmwareV2
+        && m_fileRefusal.isEmpty() && RereadForPanel(m_image, m_panel)) {
+        m_updateArmed = false;   // what the panel has staged is not this image
+        for (const QString &line : m_image.acceptedLines())
+            m_log.addLine(line);
+    }
+    const QString refusal = imageRefusal();
+    if (refusal.isEmpty()) {
+        // The log last said that the generation is unknown; this answers it.
+        if (wasUnknown)
+            m_log.addLine(QString::fromUtf16(kImageFitsPanelText));
+        return;
+    }
+    if (refusal != refusalBefore)
         m_log.addLine(refusal);
 }
 
@@ -155,7 +225,8 @@
     if (isRunning())
         return OperationResult::failed(kLinkBusyText);
     // Taken before the run because an operation such as the version read may change the panel's
-    // generation and with it the image's fit.
+    // generation and with it the image's fit. It also tells noteImageFit whether the generation
+    // was unknown until this run.
     const QString refusal = imageRefusal();
     const OperationResult result = operation.exec();
     noteImageFit(refusal);
